The pipe record fuzz target reads its input as a raw stream only, so the engine's writer is given just texts that decoding has already produced. Such texts hold no zero byte and are never longer than the limit, which leaves the writer's own rules untested: stop at the first zero, cut at the maximum length. A random input also seldom frames several good records in a row. We want the same input to drive the writer with arbitrary messages as well, including over-long texts and texts with zeros. The resulting stream must pass the existing stream checks and give back exactly the records expected.

The target treats the fuzzer's bytes as a pipe stream and nothing else: LLVMFuzzerTestOneInput wraps data and size in a span and decodes from there. The opening comment promises that every record comes back unchanged through the engine's writer, but the records in question are those found in the stream. Their texts have therefore already been through the decoder, which ends a text at its zero and accepts no length above kPipeRecordMaxLength.

That leaves a gap on the writing side. encodePipeRecord is documented to stop the text at its first zero byte and to cut it to kPipeRecordMaxText characters, which is 1023. A text taken from a decoded record never needs either treatment. If the writer cut one character too late, or carried a zero into the middle of a record, this target would probably never notice. The front end would, because a length that is too large makes it lose the framing for good.

The second weakness is reach. A raw input only gets past the first record if its four length bytes, read little-endian, lie between 5 and 1028. Most mutations break that, so long runs of good records that reach the dialog fields are rare. Messages passed through the real writer are well-formed by construction, so the reader and applyRecord see many more of them.

I keep the raw stream as it is, because malformed input is half of what the target is for, and I add a second use of the same bytes. The existing body already states what any stream must satisfy, so it becomes checkStream, which returns the records it decoded. The entry point calls it once on the raw input and once on the written stream. The alternative is a second loop with its own reader and its own bar checks, but that would duplicate the rules and let the two copies drift apart.

writeRecords takes two bytes for the code, two for the text length, and then the text. The code is reduced modulo kEndOfRun + 2, so it falls in 0 to 1007: the fatal errors, the seven report codes and one code just past them. The length is reduced modulo kPipeRecordMaxText + 64, so it goes up to 1086 and both sides of the limit are reachable. When the input runs out, the text is filled up with 'x'. This can only happen to the last message, so the output stays in proportion to the input, and a tiny input can still test the cut.

Take the four bytes E8 03 00 04. As a raw stream they are a length of 67109864, far above 1028, so no record comes out and the writer has nothing to write. Under the new lines they also mean code 1000 and length 1024. The writer receives 1024 'x' characters, and the stream must decode to one record with code 1000 and 1023 of them. The bytes 05 00 03 00 41 00 42 are likewise a broken raw stream, with a length of 196613. As a message they are code 5 with the text "A", zero, "B", and what must come back is just "A".

The expected text is computed independently of the writer, as the smallest of the first zero's position, the text's size and the limit. find returns npos when there is no zero, and the minimum absorbs that. An empty text is valid and gives a record of nine bytes. An input shorter than four bytes writes nothing, so both sides of the comparison are empty and the check holds.

The final comparison of whole record vectors pins down code, text, count and order together, while checkStream covers the splitting into pieces and the bars for the written stream too. Existing corpus files keep their value, since the raw input is still checked first in the same way. The cost is a second pass per input, which I accept for the extra reach. The opening comment needs to mention the second use, and I include algorithm and string directly because the new code relies on both.

@@ -1,14 +1,18 @@
 // The engine's pipe records as the front end reads them: the stream split by the reader in
 // pieces of any size must give the records, and the failure, that decoding it whole gives;
 // every record must come back unchanged through the engine's writer, and the dialog fields
-// must take it.
+// must take it. The input is also cut into messages for that writer, over-long texts and texts
+// with zeros among them: the stream it writes must pass the same checks and give back each
+// message as the writer's rules leave it.
 
 #include "fuzz_files.h"
 
 #include "flash/engine/cli/pipe_record.h"
 #include "flash/frontend/core/run_fields.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +20,36 @@
 using zeph::fuzz::check;
 using namespace zeph::flash;
 
-} // namespace
+// The stream the engine's writer made of some messages, and the records it must hold.
+struct WrittenRecords {
+    std::vector<uint8_t> stream;
+    std::vector<PipeRecord> expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the input as messages: two bytes for the code, two for the length of the text, then the
+// text. A last text that the input is too short for is filled up, so that a short input reaches
+// the length limit too.
+WrittenRecords writeRecords(std::span<const uint8_t> bytes) {
+    WrittenRecords written;
+    while (bytes.size() >= 4) {
+        const uint32_t code = (bytes[0] + 256u * bytes[1]) % (kEndOfRun + 2);
+        const size_t length = (bytes[2] + 256u * bytes[3]) % (kPipeRecordMaxText + 64);
+        bytes = bytes.subspan(4);
+        const auto held = bytes.first(std::min(length, bytes.size()));
+        bytes = bytes.subspan(held.size());
+        std::string text(held.begin(), held.end());
+        text.resize(length, 'x');
+        const std::vector<uint8_t> record = encodePipeRecord(code, text);
+        written.stream.insert(written.stream.end(), record.begin(), record.end());
+        // The writer stops at the first zero and keeps no more than the limit.
+        text.resize(std::min({text.find('\0'), text.size(), kPipeRecordMaxText}));
+        written.expected.push_back({code, std::move(text)});
+    }
+    return written;
+}
+
+// Checks all that must hold for any stream; the records it holds.
+std::vector<PipeRecord> checkStream(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
 
     // Whole: record after record until the stream needs more or breaks.
@@ -68,5 +99,18 @@
         check(fields.xfer >= 0 && fields.xfer <= 100 && fields.prog >= 0 && fields.prog <= 100,
               "the progress bars stay within 0..100");
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as the stream itself, which may break anywhere.
+    checkStream(data, size);
+
+    // The input as messages: what the writer makes of them is always a good stream.
+    const WrittenRecords written = writeRecords(std::span<const uint8_t>(data, size));
+    check(checkStream(written.stream.data(), written.stream.size()) == written.expected,
+          "the written messages come back, cut at their zero or the limit");
     return 0;
 }
